The "i" and "!" on the message pictures and the "Fn" on the user-link tool icon are drawn as text in a named font, DejaVu Sans. On a machine without that font they come out in whatever substitute the system picks, with a different shape, weight and position, although the rest of each picture is drawn in code and is always the same. These marks and letters should look the same on every machine, in their present colours and well centred on their backgrounds. A small change from their present shape is acceptable.

The message pictures and the user-link tool icon are mostly geometry: a disc, a triangle with a gradient, a rounded rectangle. The exception is what is written on them. The helper glyph builds a QFont for "DejaVu Sans", makes it bold, sets a pixel size and calls drawText with Qt::AlignCenter. The "i", both "!" marks and the "Fn" go through it.

The cause of the problem is that the family name is only a request. If DejaVu Sans is not installed, Qt's font matching supplies another family without any error, and the bold weight may be a real face or a synthesized one. The name belongs to a font that is common on Linux desktops and much less so elsewhere, so a substitute is an ordinary case. On a machine with no usable fonts, the mark may be an empty box or missing altogether.

Position depends on the font as well. Qt::AlignCenter centres the line of text, whose height comes from the font's ascent and descent, and not the ink of the characters. An exclamation mark has no descender, so its ink sits somewhere above or near the middle of the box depending on how the font divides its line height. The pixel sizes 38, 34, 40 and 22 therefore say how large the font is, but not where the mark ends up or how tall it is.

This matters most for the message pictures, because the mark is what separates the information picture from the important one once the colour is ignored. The message window shows the result of MessageIcon at its default size of 64, where a wrong weight or an off-centre mark is easy to see. The icons are also meant to be drawn in code so that nothing binary is shipped, and depending on an installed font file weakens that idea.

I want to draw the four pieces of lettering as QPainterPath outlines. Each outline is computed from a box that it fills, and the painter fills it with the same colour as now. A box then means the extent of the ink itself, which makes centring a matter of arithmetic on the canvas. QPainterPath is already used here for the caution triangle, so this brings in no new class and no new include.

Other ways are weaker. A list of fallback families only changes which substitute is chosen. QPainterPath::addText gives an outline, but it still takes a QFont and so has the same dependency. Shipping a font with the program would give stable letters, but it goes against the aim of shipping nothing binary, and it is a lot of machinery for four short pieces of lettering.

For the exclamation mark, the dot is as wide as the box and rests on its bottom edge. A gap of half that width separates it from a stem that narrows downwards. The "i" uses the same gap with the dot at the top and a straight stem below. Both shapes take the gap from one constant, so the information and important pictures look like a pair. I leave the "i" without serifs, since it is a sans-serif letter today.

The "F" is three rectangles, and the "n" is a rectangular stem plus an arch made of two half circles and a right leg. In both letters the parts overlap, and QPainterPath uses the odd-even fill rule by default, which would leave holes where two parts cover the same area. I set Qt::WindingFill on those two paths. The arch is traced clockwise, the same direction as addRect, so the winding numbers in the overlap add up instead of cancelling.

Take MessageIcon with MessageIconKind::Important at size 64. At present the "!" is laid out at pixel size 40 in the box from 4 to 60 in both directions, and the rows its ink covers depend on the font that Qt finds. With the outline box at x 28, y 16, width 8 and height 32, the stem runs from y 16 to 36, the gap from 36 to 40 and the dot from 40 to 48. The mark is centred on (32, 32), which is also the centre of the old text box.

The same numbers work at small sizes. At size 16 one canvas unit is a quarter of a pixel, so the dot covers pixels 10 to 12 vertically and 7 to 9 horizontally, and the gap is exactly the row from 9 to 10. The dot and stem therefore remain separate. The "i" uses the same box, so its dot and gap fall on whole pixels in the same way.

The caution triangle needs its own box, because it narrows towards its apex at y 5. I use x 28.5, y 25, width 7 and height 26, which is centred on y 38, just as the present text box from 18 to 58 is. At y 25 the triangle is about 10.8 units wide on each side of the centre line, and the mark needs only 3.5, so it stays clear of the border. The comment there speaks of a text box and has to be reworded.

For the user-link icon, the "F" takes x 18 to 29 and y 23 to 41, and the "n" takes x 33 to 46 and y 28 to 41. They share a baseline, and together they are centred on (32, 32), the middle of the rounded rectangle from (8, 14) to (56, 50). The strokes are 4 units thick, which is one full pixel at size 16. Today those letters come from a font at pixel size 22, which is 5.5 pixels at that size.

Once the four calls use outlines, glyph has no caller left, so it goes too; as an unused function in an unnamed namespace it would only cause a warning. It also set the painter's pen and font as a side effect, whereas fillPath leaves both alone. Each call is the last drawing step before its break, so nothing afterwards relies on that state. The signatures of MessageIcon and ToolIcon stay as they are, so callers need no change, though they will see slightly different letter shapes even where DejaVu Sans is installed.

A test can check pixels of the 64-pixel images, because the result no longer depends on fonts. For the important picture, (32, 25) and (32, 44) should be white and (32, 38) should not be. For the caution picture, (32, 30) and (32, 47) should be the dark brown of the mark, while (32, 42) should be yellow. For the user-link icon, (31, 32) should be the purple between the letters, and (19, 24) and (34, 33) should be white. Those last two points lie where parts of a letter overlap, so they would fail if the fill rule were wrong.

@@ -3,7 +3,8 @@
  * pixmap, scaled so that the function draws in canvas units whatever the pixel size. DrawnIcon
  * renders the same drawing at six sizes into one QIcon. The remaining functions only supply
  * drawings: the application and probe icons come from shared drawing routines, while the message
- * and tool pictures are drawn here on the default 64-unit canvas.
+ * and tool pictures are drawn here on the default 64-unit canvas. The marks and letters on them are
+ * outlines built from simple shapes, not text, so they do not depend on the installed fonts.
  */
 #include "Icons.h"
 
@@ -39,16 +40,68 @@
 
 namespace {
 
-void glyph(QPainter& p, const QRectF& box, const QString& text, const QColor& colour, int pixelSize)
-{
-    // The pixel size is in canvas units because the painter is already scaled; the text is centred
-    // in the box in both directions.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// The functions below return closed outlines that fill the box they are given, in canvas units. The
+// box is the extent of the ink itself, so centring the box centres the mark.
+
+// The clear space between the dot and the stem of a mark, as a fraction of the dot's width.
+constexpr qreal MarkGap = 0.5;
+
+QPainterPath exclamationMark(const QRectF& box)
+{
+    // The dot is as wide as the box and rests on its bottom edge; the stem narrows towards it.
+    const qreal dot = box.width();
+    const qreal stemBottom = box.bottom() - dot * (1 + MarkGap);
+    const qreal taper = dot * 0.2;
+    QPainterPath mark;
+    mark.moveTo(box.left(), box.top());
+    mark.lineTo(box.right(), box.top());
+    mark.lineTo(box.right() - taper, stemBottom);
+    mark.lineTo(box.left() + taper, stemBottom);
+    mark.closeSubpath();
+    mark.addEllipse(QRectF(box.left(), box.bottom() - dot, dot, dot));
+    return mark;
+}
+
+QPainterPath letterI(const QRectF& box)
+{
+    const qreal dot = box.width();
+    const qreal stemTop = box.top() + dot * (1 + MarkGap);
+    QPainterPath letter;
+    letter.addEllipse(QRectF(box.left(), box.top(), dot, dot));
+    letter.addRect(QRectF(box.left(), stemTop, dot, box.bottom() - stemTop));
+    return letter;
+}
+
+QPainterPath letterF(const QRectF& box, qreal weight)
+{
+    QPainterPath letter;
+    // The bars overlap the stem; the default odd-even rule would leave holes there.
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(box.left(), box.top(), weight, box.height()));
+    letter.addRect(QRectF(box.left(), box.top(), box.width(), weight));
+    letter.addRect(QRectF(box.left(), box.center().y() - weight / 2, box.width() * 0.85, weight));
+    return letter;
+}
+
+QPainterPath letterN(const QRectF& box, qreal weight)
+{
+    // The arch is the space between two half circles with a common centre, as wide as the box.
+    const QRectF outer(box.left(), box.top(), box.width(), box.width());
+    const QRectF inner = outer.adjusted(weight, weight, -weight, -weight);
+    const qreal archBase = outer.center().y();
+    QPainterPath letter;
+    letter.setFillRule(Qt::WindingFill);
+    letter.addRect(QRectF(box.left(), box.top(), weight, box.height()));
+    // The arch and the right leg run clockwise like the stem's rectangle, so that their windings
+    // add up where they overlap it.
+    letter.moveTo(outer.left(), archBase);
+    letter.arcTo(outer, 180, -180);
+    letter.lineTo(box.right(), box.bottom());
+    letter.lineTo(box.right() - weight, box.bottom());
+    letter.lineTo(inner.right(), archBase);
+    letter.arcTo(inner, 0, 180);
+    letter.closeSubpath();
+    return letter;
 }
 
 } // namespace
@@ -72,7 +125,7 @@
             switch (kind) {
             case MessageIconKind::Information:
                 DrawDisc(p, QColor(40, 100, 210));
-                glyph(p, QRectF(4, 4, 56, 56), QStringLiteral("i"), Qt::white, 38);
+                p.fillPath(letterI(QRectF(28, 16, 8, 32)), Qt::white);
                 break;
             // The braces are required because this case declares local objects.
             case MessageIconKind::Caution: {
@@ -89,14 +142,14 @@
                 fill.setColorAt(1, QColor(240, 180, 20));
                 p.setBrush(fill);
                 p.drawPath(triangle);
-                // The text box starts lower than the box for the disc glyphs, so the mark sits in
+                // The mark is smaller and starts lower than the marks on the discs, so it sits in
                 // the wider lower part of the triangle.
-                glyph(p, QRectF(4, 18, 56, 40), QStringLiteral("!"), QColor(60, 40, 0), 34);
+                p.fillPath(exclamationMark(QRectF(28.5, 25, 7, 26)), QColor(60, 40, 0));
                 break;
             }
             case MessageIconKind::Important:
                 DrawDisc(p, QColor(205, 40, 40));
-                glyph(p, QRectF(4, 4, 56, 56), QStringLiteral("!"), Qt::white, 40);
+                p.fillPath(exclamationMark(QRectF(28, 16, 8, 32)), Qt::white);
                 break;
             }
         },
@@ -182,7 +235,9 @@
         case ToolIconKind::UserLink:
             p.setBrush(QColor(180, 140, 220));
             p.drawRoundedRect(QRectF(8, 14, 48, 36), 8, 8);
-            glyph(p, QRectF(8, 14, 48, 36), QStringLiteral("Fn"), Qt::white, 22);
+            // The letters "Fn" stand on one baseline and are centred together in the rectangle.
+            p.fillPath(letterF(QRectF(18, 23, 11, 18), 4), Qt::white);
+            p.fillPath(letterN(QRectF(33, 28, 13, 13), 4), Qt::white);
             break;
         case ToolIconKind::Quit:
             p.setPen(QPen(QColor(190, 40, 40), 6, Qt::SolidLine, Qt::RoundCap));
